The answers of this request double vary the response head in just two ways, and only around the six-byte hello: /nolen drops Content-Length and /close adds "Connection: close". Found URLs get 200, others 404. Transport tests therefore cannot ask for a long body without a length, another status, a response that ends with its head, or a head with many lines.

Let the query choose these for any known URL: nolen, close, status=N (200 to 599) and hdrs=N (up to 32 extra header lines), joined with "&". Existing URLs keep their answers. A query with an unknown or malformed option stays a plain 404.

The double picks one value of enum ans_ans per URL, and that one value decides two unrelated things: which bytes form the body, and what the head says about them. ANS_NOLEN and ANS_CLOSE are not bodies at all. They are the hello body with one header line left out or added, which is why the response code tests ans != ANS_NOLEN and ans == ANS_CLOSE.

The consequence for a transport test is that the interesting framing is tied to "hello\n". Without a Content-Length a transport has to delimit the body by itself, and it can only be asked to do so for six bytes, which very likely fit in a single write. The long bodies under /len/ always come with a Content-Length. The status is similarly fixed: 200 for a URL that is found, 404 for the rest, so a 204, a 304 or a 5xx never passes through deliver.

More rows would be the obvious way to extend the table, but they multiply. A long body without a length, the same with close, and the same with a status each need a row or another prefix, and each needs another exception in the response code. I prefer to separate the two concerns: ans_ans keeps naming the body, and a small struct ans_how holds the status, the extra header lines, nolen and close. The rows /nolen and /close then become ANS_HELLO with one of the two fields set.

The query is the natural place for the choice. No row contains a question mark, and the number after /len/ has to run to the end of the string, so any URL with a query is answered 404 today. I take nothing away from a URL that currently has a real answer. What does change is that a known path followed by recognised options stops being a 404, and that is what is wanted.

Take /len/100000?nolen. In the present code no row matches, strtoull reads 100000 and stops at the question mark, and the test for *e == '\0' fails. The status stays 404, the body is set to the empty string, and the head says "Content-Length: 0". In the new code ans_find ends the path at the question mark, ans_num accepts 100000 as the whole remainder of the path, and ans_option sets nolen. The response is a 200 with 100000 bytes of the alphabet and no Content-Length line.

A second example is /whoami?status=503&close. At present strcmp against "/whoami" fails because of the query, so this is another empty 404. Afterwards the row gives ANS_WHOAMI, the options set the status to 503 and close to 1, and the client gets its address and port under a 503 with "Connection: close". The body is made by the same branch as before, since the branches look only at ans.

That last point needs one correction in the existing flow. The present code uses status != 200 to mean that the URL is not known, both when it decides whether to keep the request body and when it empties the response body. Once a client can choose the status, that reading is false: /echo?status=500 would lose its echo. So I introduce ANS_NONE for the unknown case and test that instead. An unknown URL still has its request body read to nowhere, and still gets status 404 and length 0.

Malformed options have to be decided as well. I want them to be loud, because a mistyped option in a test should not quietly produce the ordinary answer. ans_find therefore falls back to ANS_NONE as soon as one option is not recognised, and it clears everything gathered so far. With /?close&bogus the answer is a plain 404 without the Connection line, as it is today. An empty query or a trailing "&" yields an empty option, which matches nothing and ends the same way.

The numbers go through one helper, ans_num, which also takes over the parsing for /len/. It keeps the present rules there: at least one character consumed, nothing left over before the end, and at most 1 << 30. For status I allow 200 to 599. A 1xx is not a final response, so handing one to deliver as the answer would be wrong.

The statuses 204 and 304 deserve care, because such a response ends with its head. Writing "Content-Length: 6" and then six bytes after a 204 would make the client take those bytes for the next response. For these two I leave out Content-Length, give the body object length 0, and tell deliver not to send a body. Sending no body without a length is not a new situation for a transport: HEAD on /nolen already asks for exactly that.

For the HEAD decision deliver currently receives the raw result of strcmp, so any non-zero value means that the body is sent. Combined with the new condition it becomes 0 or 1. I expect every transport to treat the argument as a truth value, so this should make no difference, but it is worth a glance at the deliver methods.

The extra lines for hdrs=N are "X-Ans-1: " onwards, each with the 26 letters as its value, so a test can check both their order and their content. They go after Content-Length and Connection on purpose. http_PrintfHeader reports a lost header when the record is full, and if that ever happens it should hit the filler and not the framing. The limit of 32 is probably well within the slots of a response under ordinary settings, though a test that lowers the header limit has to ask for fewer.

I considered turning each row into a function that produces its own body. That would tidy the chain of branches, but it would move every answer while adding nothing that a transport test can use. The chain works once ans means only the body, so I leave it in place and touch only the branch for the unknown URL and the one that takes the length.

Tests should first pin down that the old URLs give the same heads as before, /nolen and /close in particular. Then I would check /len/100000?nolen for an intact body, /?status=204 followed by a second request on the same connection, and /echo?status=500 for a kept echo. /?hdrs=32 should show all its lines in order, while /?hdrs=33 and /?close&bogus should be plain 404s.

@@ -49,12 +49,20 @@
 /*--------------------------------------------------------------------
  * The double: what the transport and recv steps
  * check of every request, then one of a few fixed answers by URL.
+ *
+ * The URL picks the body; a query may change the head around it, with
+ * options joined by "&":
+ *	nolen		no Content-Length
+ *	close		"Connection: close"
+ *	status=N	this status, 200 to 599, instead of 200
+ *	hdrs=N		N more header lines, "X-Ans-1: " and so on
+ * An unknown URL, or any option not understood, is a 404 without a body.
  */
 
+// The body of an answer.
 enum ans_ans {
-	ANS_HELLO,		// 200 "hello\n"
-	ANS_NOLEN,		// the same without Content-Length
-	ANS_CLOSE,		// the same with "Connection: close"
+	ANS_NONE,		// empty: the URL is not known
+	ANS_HELLO,		// "hello\n"
 	ANS_ECHO,		// the request body
 	ANS_WHOAMI,		// client address and port
 	ANS_HEADERS,		// the request's header lines, in order
@@ -65,15 +73,29 @@
 static const struct {
 	const char	*url;
 	enum ans_ans	ans;
+	int		nolen;
+	int		close;
 } ans_answers[] = {
-	{ "/",		ANS_HELLO },
-	{ "/nolen",	ANS_NOLEN },
-	{ "/close",	ANS_CLOSE },
-	{ "/echo",	ANS_ECHO },
-	{ "/whoami",	ANS_WHOAMI },
-	{ "/headers",	ANS_HEADERS },
-	{ "/sum",	ANS_SUM },
+	{ "/",		ANS_HELLO,	0, 0 },
+	{ "/nolen",	ANS_HELLO,	1, 0 },
+	{ "/close",	ANS_HELLO,	0, 1 },
+	{ "/echo",	ANS_ECHO,	0, 0 },
+	{ "/whoami",	ANS_WHOAMI,	0, 0 },
+	{ "/headers",	ANS_HEADERS,	0, 0 },
+	{ "/sum",	ANS_SUM,	0, 0 },
 };
+
+// What the URL and its query ask for besides the kind of body.
+struct ans_how {
+	unsigned	len;		// the N of /len/N
+	unsigned	status;
+	unsigned	hdrs;		// extra header lines
+	int		nolen;		// leave out Content-Length
+	int		close;		// add "Connection: close"
+};
+
+// The most extra header lines a query may ask for.
+static const unsigned ans_max_hdrs = 32;
 
 static const char ans_len_pfx[] = "/len/";
 static const char ans_alpha[] = "abcdefghijklmnopqrstuvwxyz\n";
@@ -249,19 +271,97 @@
 	return (oc);
 }
 
+// Whether [b, e) is exactly the text t.
+static int
+ans_is(const char *b, const char *e, const char *t)
+{
+	size_t n = strlen(t);
+
+	return ((size_t)(e - b) == n && !memcmp(b, t, n));
+}
+
+// Whether [b, e) is the prefix and a decimal number from lo to hi, which
+// is then stored; otherwise *np is left alone.
+static int
+ans_num(const char *b, const char *e, const char *pfx, unsigned lo,
+    unsigned hi, unsigned *np)
+{
+	size_t n = strlen(pfx);
+	unsigned long long v;
+	char *t;
+
+	if (strncmp(b, pfx, n))
+		return (0);
+	v = strtoull(b + n, &t, 10);
+	if (t == b + n || t != e || v < lo || v > hi)
+		return (0);
+	*np = (unsigned)v;
+	return (1);
+}
+
+// Takes one option [b, e) of the query; 0 when it is not understood.
+static int
+ans_option(const char *b, const char *e, struct ans_how *how)
+{
+	if (ans_is(b, e, "nolen")) {
+		how->nolen = 1;
+		return (1);
+	}
+	if (ans_is(b, e, "close")) {
+		how->close = 1;
+		return (1);
+	}
+	return (ans_num(b, e, "status=", 200, 599, &how->status) ||
+	    ans_num(b, e, "hdrs=", 0, ans_max_hdrs, &how->hdrs));
+}
+
+// Finds the answer for a URL and fills in how it is to be sent. A URL that
+// is not known, or has an option that is not, gets ANS_NONE and a bare 404.
+static enum ans_ans
+ans_find(const char *url, struct ans_how *how)
+{
+	const char *b, *e = url + strcspn(url, "?");
+	enum ans_ans ans = ANS_NONE;
+	unsigned u;
+
+	memset(how, 0, sizeof *how);
+	for (u = 0; u < sizeof ans_answers / sizeof ans_answers[0]; u++)
+		if (ans_is(url, e, ans_answers[u].url)) {
+			ans = ans_answers[u].ans;
+			how->nolen = ans_answers[u].nolen;
+			how->close = ans_answers[u].close;
+			break;
+		}
+	if (ans == ANS_NONE &&
+	    ans_num(url, e, ans_len_pfx, 0, 1U << 30, &how->len))
+		ans = ANS_LEN;
+	how->status = ans == ANS_NONE ? 404 : 200;
+
+	// e is at the "?" first, then at the "&" before each further option.
+	while (ans != ANS_NONE && *e != '\0') {
+		b = e + 1;
+		e = b + strcspn(b, "&");
+		if (!ans_option(b, e, how)) {
+			// The options before this one do not count either.
+			memset(how, 0, sizeof *how);
+			how->status = 404;
+			ans = ANS_NONE;
+		}
+	}
+	return (ans);
+}
+
 // One answer; a minimal response returns at once, as the real steps do.
 static void
 ans_answer(struct worker *wrk, struct req *req)
 {
 	const struct transport *xp = req->transport;
-	const char *body = NULL, *ci, *cp, *url;
-	unsigned long long llen = 0;
-	char *e;
+	const char *body = NULL, *ci, *cp;
+	struct ans_how how;
 	struct objcore *oc;
 	unsigned blen = 0, u;
-	enum ans_ans ans = ANS_HELLO;
-	uint16_t status = 404;
-	int fail;
+	enum ans_ans ans;
+	int bodiless, fail;
 
 	req->doclose = http_DoConnection(req->http, SC_REQ_CLOSE);
 	if (req->doclose == SC_RX_BAD) {
@@ -291,35 +391,18 @@
 		return;
 	}
 
-	for (u = 0; u < sizeof ans_answers / sizeof ans_answers[0]; u++)
-		if (!strcmp(req->http->hd[HTTP_HDR_URL].b,
-		    ans_answers[u].url)) {
-			ans = ans_answers[u].ans;
-			status = 200;
-			break;
-		}
-	url = req->http->hd[HTTP_HDR_URL].b;
-	if (status != 200 && !strncmp(url, ans_len_pfx,
-	    sizeof ans_len_pfx - 1)) {
-		llen = strtoull(url + sizeof ans_len_pfx - 1, &e, 10);
-		if (e != url + sizeof ans_len_pfx - 1 && *e == '\0' &&
-		    llen <= (1ULL << 30)) {
-			ans = ANS_LEN;
-			status = 200;
-		}
-	}
-
-	if (status == 200 && ans == ANS_SUM) {
+	ans = ans_find(req->http->hd[HTTP_HDR_URL].b, &how);
+
+	if (ans == ANS_SUM) {
 		body = ans_sum_body(req, &fail);
 	} else {
-		body = ans_read_body(req, status == 200 && ans == ANS_ECHO,
-		    &blen, &fail);
+		body = ans_read_body(req, ans == ANS_ECHO, &blen, &fail);
 	}
 	if (fail) {
 		req->doclose = SC_RX_BODY;
 		return;
 	}
-	if (status != 200) {
+	if (ans == ANS_NONE) {
 		body = "";
 		blen = 0;
 	} else if (ans == ANS_SUM) {
@@ -329,7 +412,7 @@
 		blen = body != NULL ? (unsigned)strlen(body) : 0;
 	} else if (ans == ANS_LEN) {
 		body = NULL;
-		blen = (unsigned)llen;
+		blen = how.len;
 	} else if (ans == ANS_WHOAMI) {
 		cp = SES_Get_String_Attr(req->sp, SA_CLIENT_PORT);
 		body = WS_Printf(req->ws, "%s %s\n", ci, cp != NULL ? cp : "-");
@@ -342,18 +425,23 @@
 	}
 
 	HTTP_Setup(req->resp, req->ws, req->qsl, SLT_RespMethod);
-	http_PutResponse(req->resp, "HTTP/1.1", status, NULL);
-	if (ans != ANS_NOLEN)
+	http_PutResponse(req->resp, "HTTP/1.1", (uint16_t)how.status, NULL);
+	// These two end with their head: no length, and no bytes below.
+	bodiless = how.status == 204 || how.status == 304;
+	if (!how.nolen && !bodiless)
 		http_PrintfHeader(req->resp, "Content-Length: %u", blen);
-	if (ans == ANS_CLOSE)
+	if (how.close)
 		http_SetHeader(req->resp, "Connection: close");
+	// Last, so that a full header set loses these and not the framing.
+	for (u = 1; u <= how.hdrs; u++)
+		http_PrintfHeader(req->resp, "X-Ans-%u: %.26s", u, ans_alpha);
 
 	// The body object: a private object in Transient holding these bytes.
 	if (body == NULL && ans != ANS_LEN) {
 		(void)xp->minimal_response(req, 500);
 		return;
 	}
-	oc = ans_body_object(wrk, body, blen);
+	oc = ans_body_object(wrk, body, bodiless ? 0 : blen);
 	if (oc == NULL) {
 		(void)xp->minimal_response(req, 500);
 		return;
@@ -361,7 +449,8 @@
 
 	QDP_Init(req->qdc, wrk, req->qsl, req);
 	req->objcore = oc;
-	xp->deliver(req, NULL, strcmp(http_GetMethod(req->http), "HEAD"));
+	xp->deliver(req, NULL, !bodiless &&
+	    strcmp(http_GetMethod(req->http), "HEAD"));
 	req->objcore = NULL;
 	(void)HSH_DerefObjCore(wrk, &oc, 0);
 }
